The disk-full case of the interrupted-write test can pass without any write having been attempted. If the child process cannot be started, or its result cannot be collected, the test sees the same outcome as a write that correctly reported failure. The test should stop with a message saying what went wrong with the child, and accept the disk-full case only when the child itself reported a refused write.

writeWithFileSizeLimit forks, lets the child try the long write, and returns the wait status that waitpid fills in. Neither system call is checked. The local status starts at 0, and the child uses exit code 0 to say that the write reported failure, which is the result the disk-full case wants. So the initial value of the variable and the expected answer are identical, and any path on which waitpid stores nothing looks like success.

Take a fork that fails, for instance because of a process limit. child is -1, so the child branch is skipped and waitpid(-1, &status, 0) waits for any child. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks of the disk-full case hold although writeSettingString never ran. The same happens if the runner is started with SIGCHLD ignored: the child runs, but waitpid ends with an error and its answer is lost. With the new code the first situation stops at the check on fork and the second at the check on waitpid, each with its own message. When a child does refuse the write, it exits with 3, WEXITSTATUS gives 3, and the case passes as it should.

The checks belong in the helper, because only it knows the return values of fork and waitpid. GoogleTest's ASSERT macros need a function that returns void, so the status moves to a reference parameter. A fatal failure inside a helper only leaves the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to judge a status that nobody filled in. Returning a special value such as -1 instead would be weaker, because the caller would have to recognise it before applying the W macros to it.

I also give the refused write a code of its own, WriteRefused, rather than relying on the two assertions alone. A zero status is what an untouched variable decodes to, and it is also the ordinary exit code of a process that ends for some unrelated reason. Neither should count as the store's answer. A write that wrongly reports success keeps exit code 1, so it still fails the comparison, as it does now. The crash case wants death by signal, so the exit code does not matter to it. An uncollected status of 0 means a normal exit there, which probably fails already, but for a misleading reason; now the failure names the child process.

The fork check runs in both processes. In the child, fork has returned 0, so the assertion passes silently and the limits are set up as before. The store's behaviour is not involved, so the test should pass wherever a child can be started and waited for. What it now pins down is that the disk-full result comes from a child that really made the call and saw it refused.

@@ -92,13 +92,19 @@
 
     std::string keyFolder() const { return Root + "/config/Software/Halvorn/QuillstoneApp"; }
 
+    // Exit code of the child below when the store reported that the write failed. It is not 0,
+    // because a wait status that was never filled in also reads as a normal exit with code 0.
+    static constexpr int WriteRefused = 3;
+
     // Runs a write of a long value in a child process whose files may not grow past a few
-    // bytes; returns the child's wait status.
-    int writeWithFileSizeLimit(bool dieOnLimit)
+    // bytes, and stores the child's wait status. Fails fatally when there is no such status, so
+    // the call belongs inside ASSERT_NO_FATAL_FAILURE.
+    void writeWithFileSizeLimit(bool dieOnLimit, int& status)
     {
         // Limits and signal settings apply to a whole process, so a child takes them and the test
         // runner keeps its own.
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "the child process could not be started";
         if (child == 0)
         {
             // SIGXFSZ dumps core by default; this keeps the deliberate crash from leaving a file.
@@ -112,12 +118,12 @@
             const std::string longText(10000, 'x');
             const bool written = Store->writeSettingString(Key, "Score", longText.c_str());
             // _exit skips the exit handlers and stream flushing inherited from the parent. The
-            // code is 0 when the write reported failure, the expected result.
-            _exit(written ? 1 : 0);
+            // code is WriteRefused when the write reported failure, the expected result.
+            _exit(written ? 1 : WriteRefused);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return status;
+        // On an error waitpid leaves status alone, and the caller would judge a stale value.
+        ASSERT_EQ(waitpid(child, &status, 0), child)
+            << "the result of the child process could not be collected";
     }
 
     std::string Root;
@@ -302,7 +308,9 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const int status = writeWithFileSizeLimit(c.dieOnLimit);
+        int status = 0;
+        // A fatal failure in the helper leaves only the helper; the macro ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(writeWithFileSizeLimit(c.dieOnLimit, status));
         if (c.dieOnLimit)
         {
             // The child must have died from the size limit; a normal exit would mean the write was
@@ -313,7 +321,7 @@
         else
         {
             ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write reports failure";
+            EXPECT_EQ(WEXITSTATUS(status), WriteRefused) << "the failed write reports failure";
         }
         EXPECT_EQ(readFile(keyFolder() + "/values"), before);
         EXPECT_EQ(readString("Score"), "old");
